The tests of the log on disk leave two parts of its contract unchecked. Control bytes and broken UTF-8 are tried only through an error, although notes and the closing summary take the same bytes from files. What the log hands to its echo is not checked at all, so a core whose user reads the log in a console could receive HTML entities, raw control bytes or the wrong kind unnoticed.

Cover errors, notes and the summary for such bytes, on disk and in the echo, and check that a note stays off stderr. Keep the existing checks.

The hex test today has one way into the log. Its loop calls `KitLog::Error(entry.text)` for each row of `cases`, compares stderr with `"flock: "` plus the written form, looks for that form in the file, and finally compares `KitLog::Printable` directly. `KitLog::Info` and `KitLog::Close` also accept text from outside, and this loop never sends them such bytes. If one of them stopped going through `Printable`, this test would still pass.

The second gap is the echo. `KitLog::SetEcho` promises that every entry is also handed to a callback, as `Printable` gives it, with the kind "info", "error" or "summary". This differs from the page on purpose: the page needs HTML entities, while a console needs the plain characters. The fixture installs no echo, so neither the kind nor the text is checked in these tests.

The summary test shows the difference well. It closes the log with `run ended: <3 & more>` and expects `run ended: &lt;3 &amp; more&gt;` in the file. Under the present lines, an echo that received the entity form would go unnoticed. With the new check, the echo must receive one entry of kind "summary" whose text is exactly `run ended: <3 & more>`, while the page must still hold the escaped form.

I put the echo into the fixture rather than into a test of its own. The entries worth checking are already written by the existing tests, and the useful statement is that one and the same entry reaches the file in one form and the echo in another. A separate echo test would have to repeat the texts and could drift away from the disk checks. The callback `Keep` gets the fixture as its context and appends the kind and the text to `echoed`.

`ExpectEchoed` takes everything collected since the last call and requires exactly one entry. The count matters as much as the content, because a write that echoes twice, or not at all, breaks the contract too. I swap the vector out before the `ASSERT_EQ`, so a wrong count in one round does not leave entries behind that would make the following rounds fail as well. The assertion returns only from the helper, and a caller's loop goes on to its other checks.

For the hex test I want the three writers to run through the same rows. `KitLog::Error`, `KitLog::Info` and `KitLog::Close` all take a `const std::string&` and return nothing, so one array of function pointers with the expected kind holds them. That is better than copying the byte table into two more tests, where a row added later would probably reach only one copy.

Running three writers over one row raises a problem with the file check. It searches the whole page for the written form, so if an error and then a note with the same text went to one file, the error's entry would satisfy the search for the note. Closing also ends the log, so no later row could use it. Each round therefore gets a log file of its own, named with a counter. I prefer new names to reopening the same one, because then the test does not depend on whether `KitLog::Open` empties a file that already exists.

This is why opening and closing move into `OpenLog` and `CloseLog`. `SetUp` still opens `kit_log.html` and still asserts that the file exists; the assertion now stands inside the helper, and a fatal failure there still counts against `SetUp`. In the summary round the log is already closed when `CloseLog` runs again. The summary test relies on that already, since `TearDown` closes after the test has closed.

The echo's lifetime needs care, because `KitLog` is static and outlives each fixture. A callback left installed would point into a destroyed object as soon as another test writes to the log. `CloseLog` therefore removes the echo before it closes, which also keeps the "test over" summary out of `echoed`. `OpenLog` installs the echo only after the file is open, so only what the tests write afterwards is collected.

On stderr the three writers differ. An error must still print `flock: ` followed by the written form and a newline, exactly as the loop demands today. A note is meant for the log only, so I expect the captured text to be empty. For the summary I assert nothing about stderr: the declaration of `Close` speaks only of the closing entry and the file, and a test should not turn a guess into a rule.

Two inputs show the effect on the hex test. The last row, which holds letters outside ASCII and a four-byte character, is written unchanged. Today that is confirmed for an error only; afterwards the same UTF-8 bytes must come back from the file and from the echo for a note and a summary too. For a text with the byte 0x1b, a note that passed it through raw would go unnoticed now, while the new loop requires the four characters `\x1b` in both places.

The direct comparison with `KitLog::Printable` stays, but it moves to the outer loop, since its result does not depend on the writer. In the test of escaped entries I add one echo check after each write and choose the kind from the function that was called. There the echo must equal `entry.text` itself, which holds as long as those texts contain no control bytes, and that is the case for the ones this test uses. The trace message in the hex loop now names the kind as well, so a failure says which writer went wrong. Only `<vector>` is needed as a further include.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,14 +23,12 @@
     void SetUp() override
     {
         KitFixture::SetUp();
-        path = folder.Path() / "kit_log.html";
-        KitLog::Open(path.c_str());
-        ASSERT_TRUE(std::filesystem::exists(path));
+        OpenLog("kit_log.html");
     }
 
     void TearDown() override
     {
-        KitLog::Close("test over");
+        CloseLog();
         KitFixture::TearDown();
     }
 
@@ -42,8 +41,46 @@
         return text.str();
     }
 
+    // Opens a log of this name in the folder and keeps what it hands to its echo.
+    void OpenLog(const std::string& name)
+    {
+        path = folder.Path() / name;
+        KitLog::Open(path.c_str());
+        ASSERT_TRUE(std::filesystem::exists(path));
+        KitLog::SetEcho(Keep, this);
+    }
+
+    // The echo goes first: the log outlives the fixture it points to.
+    void CloseLog()
+    {
+        KitLog::SetEcho(nullptr);
+        KitLog::Close("test over");
+    }
+
+    static void Keep(void* context, const char* kind, const std::string& text)
+    {
+        static_cast<KitLogOnDisk*>(context)->echoed.push_back({kind, text});
+    }
+
+    // Exactly one entry reached the echo since the last call: this one.
+    void ExpectEchoed(const std::string& kind, const std::string& text)
+    {
+        std::vector<Echoed> taken;
+        taken.swap(echoed);
+        ASSERT_EQ(taken.size(), 1u) << "expected one echo of \"" << text << "\"";
+        EXPECT_EQ(taken[0].kind, kind);
+        EXPECT_EQ(taken[0].text, text);
+    }
+
+    struct Echoed
+    {
+        std::string kind;
+        std::string text;
+    };
+
     TempFolder folder{"flock-log"};
     std::filesystem::path path;
+    std::vector<Echoed> echoed;
 };
 
 TEST_F(KitLogOnDisk, EachEntryIsOnDiskEscapedBeforeTheNext)
@@ -64,6 +101,8 @@
         ::testing::internal::CaptureStderr();
         entry.write(entry.text);
         ::testing::internal::GetCapturedStderr();
+        // The echo's reader sees no HTML: it gets the text without entities.
+        ExpectEchoed(entry.write == KitLog::Error ? "error" : "info", entry.text);
         const std::string page = OnDisk();
         EXPECT_NE(page.find(entry.onDisk), std::string::npos)
             << "expected \"" << entry.onDisk << "\" in the file right after the entry, got\n"
@@ -77,6 +116,7 @@
 TEST_F(KitLogOnDisk, TheSummaryIsEscapedToo)
 {
     KitLog::Close("run ended: <3 & more>");
+    ExpectEchoed("summary", "run ended: <3 & more>");
     const std::string page = OnDisk();
     EXPECT_NE(page.find("run ended: &lt;3 &amp; more&gt;"), std::string::npos) << page;
     EXPECT_EQ(page.find("<3 & more>"), std::string::npos) << page;
@@ -96,8 +136,9 @@
         << page;
     EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
 }
-// Bytes from a file reach the log as text: control bytes and bytes outside well-formed
-// UTF-8 as \xHH, on disk and on stderr, while letters outside ASCII stay as they are.
+// Bytes from a file reach the log as text, in an error, a note or the summary: control
+// bytes and bytes outside well-formed UTF-8 as \xHH, on disk, in the echo and, for an
+// error, on stderr, while letters outside ASCII stay as they are.
 TEST_F(KitLogOnDisk, ControlBytesAndBrokenUtf8AreWrittenAsHex)
 {
     const struct
@@ -113,18 +154,38 @@
         {"Zo\xc3\xab \xc3\x9cn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x90\xa6",
          "Zo\xc3\xab \xc3\x9cn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x90\xa6"},
     };
+    const struct
+    {
+        void (*write)(const std::string&);
+        const char* kind;
+    } ways[] = {{KitLog::Error, "error"}, {KitLog::Info, "info"}, {KitLog::Close, "summary"}};
+    int logs = 0;
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.written);
-        ::testing::internal::CaptureStderr();
-        KitLog::Error(entry.text);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(printed, std::string("flock: ") + entry.written + "\n");
-        const std::string page = OnDisk();
-        EXPECT_NE(page.find(entry.written), std::string::npos)
-            << "expected \"" << entry.written << "\" in the file, got\n"
-            << page;
         EXPECT_EQ(KitLog::Printable(entry.text), entry.written);
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(std::string(way.kind) + ": " + entry.written);
+            // A file of its own: the same text written another way must not stand in.
+            CloseLog();
+            OpenLog("kit_log_" + std::to_string(++logs) + ".html");
+            ::testing::internal::CaptureStderr();
+            way.write(entry.text);
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            if (way.write == KitLog::Error)
+            {
+                EXPECT_EQ(printed, std::string("flock: ") + entry.written + "\n");
+            }
+            else if (way.write == KitLog::Info)
+            {
+                EXPECT_EQ(printed, "");
+            }
+            ExpectEchoed(way.kind, entry.written);
+            const std::string page = OnDisk();
+            EXPECT_NE(page.find(entry.written), std::string::npos)
+                << "expected \"" << entry.written << "\" in the file, got\n"
+                << page;
+        }
     }
 }
 }
